The message dialog tests look at only part of what the window shows. The first test reads one cell and then counts rows, and the Clear/Cancel test compares counts, so a wrong or misplaced message text could pass unnoticed. Please have these tests compare the shown messages by text and order, together with the no-messages text and the Clear button. Please also cover opening with no messages and then reopening after one arrives, closing from the title bar and asking again, and a request made from another thread, because users and the message client probably meet all three.

The window has three things that depend on the message store: the rows of the table, the no-messages text and the enabled state of the Clear button. The present tests check them piecemeal. The first test checks that there are two rows and reads the cell in row 1. After the second request it only checks that there are three rows. The Clear/Cancel test checks the size of the store, the number of rows, the placeholder and the button, but it reads no text.

That leaves room for wrong content. Take the first test's store, "Toner low" and "Job 7 printed". If the dialog returned "Job 7 printed" for both rows, the present lines would still see a row count of 2 and the right text at row 1, and the test would pass. If I collect the column into a vector, I get two copies of "Job 7 printed". Comparing that with the expected pair fails and prints both lists.

The Cancel case has the same weakness. The store starts with "one" and "two", and the present check is that the size equals 2. A store that ended up with two other strings, or with the same two in reverse order, would satisfy it. When the case carries the expected list instead of a number, both the store and the table are compared with "one", "two" in that order. For Clear the expected list is empty, which still means zero rows, a shown placeholder and a disabled button.

I want one place that states the rule, so I put a helper in the fixture next to table(). It takes the expected messages, reads each row of column 0, compares the vectors, and then requires the placeholder to be hidden and Clear to be enabled exactly when the list is not empty. Comparing the vectors covers the row count as well, because the loop runs to numberOfRows(), so the separate count checks lose nothing by moving into it.

I could simply add more zvCellText checks to each test, but that repeats the same four facts everywhere and invites the next test to leave one out again. A custom gtest matcher is more machinery than a fixture of this size needs. The price of a plain helper is that a failure reports the helper's line and not the caller's. For that reason it takes a short description of the moment and hands it to SCOPED_TRACE, which the Clear/Cancel test already uses for the answer.

The helper dereferences the controller without a check, as table() does. That is acceptable as long as the window has been made, and I say so in its comment. In the new tests that use the controller directly I assert that it is not null before I go on, and the empty-store test follows the same assumption as the other callers of table().

One line in the Clear/Cancel test stays as it is: the check that the placeholder is hidden right after the first request. At that point the script may already have pressed Clear and be waiting for the alert. I do not want to assert more about the button in that intermediate state than the test does today. The full comparison belongs after the loop that drives the script to its end.

The first missing case is an empty store on the first request. The Clear case reaches an empty list only by emptying a window that had messages, so it does not show what a fresh window looks like. The header describes the placeholder as standing in the empty list, so a first request with no messages should give no rows, a shown placeholder and a disabled Clear. I then press OK, add "Paper jam" and ask again. This turns all three parts round in the other direction: one row, a hidden placeholder and an enabled Clear.

The second case is the close box. The first test hides the window through OK only. NSWindow::performClose is the operation that stands for the user's close from the title bar, and its contract is that the window closes unless the delegate refuses. ZVMessageDlg declares windowWillClose but does not override windowShouldClose, so the window should be hidden. Since one window is kept per run, the next request should find the same controller and the same window, and show the message that arrived in between.

I leave out any check of which application is in front after a title-bar close. The dialog probably gives the front back there as it does for OK, but that rests on what windowWillClose does and would still have to be checked. Visibility, reuse and content follow from the declared behaviour, so those are what I pin down.

The third case is the request from another thread. The selector is the one part of the launcher that is documented as usable from any thread without waiting, and that is probably how the message client uses it. A std::thread that makes the request and is joined before the loop turns covers both halves. If the call waited for the main thread, join would never return. If it showed the window at once, the back end's list of shown windows would not be empty before the turn.

In that test I also add a message after the join and before the loop turns. The request is only queued at that moment, so the dialog should read the store when it is shown and list both messages. This pins down that the content belongs to the moment of showing and not to the moment of asking. There is no data race in the test, because the worker has ended before the main thread touches the vector.

The Case struct needs a small adjustment: left becomes a vector of strings. Initialising it from a braced list of two string literals selects the initializer_list constructor, so the result is two strings and not an iterator range. The loop over the two cases keeps its form. Since the test now needs std::thread and the helper names std::string and std::vector directly, I include those three headers explicitly and do not lean on what HeadlessApp.h brings in.

None of this asks anything new of the dialog. The existing conditions stay in force, either in their present lines or inside the helper, and the file's opening comment gets a sentence about the combined check so that a reader knows where to look. If one of the new tests fails later, the trace text names the request at which the window and the store disagreed.

@@ -2,14 +2,19 @@
  * Tests the message dialog launcher against an in-memory message store. Each test hands the
  * launcher a store through zvInit, then requests the dialog through the selector and one turn of
  * the headless loop. It then inspects the window controller's table, buttons and the windows the
- * back end recorded as shown. TearDown terminates the launcher and makes the current application
- * frontmost again, so no window or store carries into the next test.
+ * back end recorded as shown; expectShows checks the table, the no-messages text and the Clear
+ * button together. TearDown terminates the launcher and makes the current application frontmost
+ * again, so no window or store carries into the next test.
  */
 #include "ZVMessageDlg.h"
 
 #include <gtest/gtest.h>
 
 #include "HeadlessApp.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,22 @@
     // Dereferences the controller unchecked, so it is only valid once show() has made the window.
     NSTableView& table() { return *ZVMessageDlgLauncher::zvWindowController()->m_ptblvMessagesTable; }
 
+    // Checks everything in the window that depends on the store: one row per message in the given
+    // order, and the no-messages text and a disabled Clear exactly when there is no message. when
+    // names the moment in a failure. Like table(), only valid once the window has been made.
+    void expectShows(char const* when, std::vector<std::string> const& messages)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> rows;
+        for (NSInteger row = 0; row < table().numberOfRows(); ++row) {
+            rows.push_back(table().zvCellText(0, row));
+        }
+        EXPECT_EQ(rows, messages);
+        ZVMessageDlg& dialog = *ZVMessageDlgLauncher::zvWindowController();
+        EXPECT_EQ(dialog.m_ptxtNoMessages->isHidden(), !messages.empty());
+        EXPECT_EQ(dialog.m_pbtnClear->isEnabled(), !messages.empty());
+    }
+
     FakeMessages store;
 };
 
@@ -69,8 +90,7 @@
     ASSERT_NE(first, nullptr);
     NSWindow* const window = first->window();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(table().numberOfRows(), 2);
-    EXPECT_EQ(table().zvCellText(0, 1), "Job 7 printed");
+    expectShows("first request", {"Toner low", "Job 7 printed"});
 
     // OK hides the window but keeps the controller; the second request must reuse both and reload
     // the table from the store, now three rows.
@@ -81,12 +101,33 @@
     EXPECT_EQ(ZVMessageDlgLauncher::zvWindowController(), first);
     EXPECT_EQ(first->window(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(table().numberOfRows(), 3);
+    expectShows("second request", {"Toner low", "Job 7 printed", "Quota reached"});
     // The back end logs one entry per show, so two entries of the same name mean one window shown
     // twice.
     EXPECT_EQ(headless.backend().shownWindows(), (std::vector<std::string>{"ZVMessageDlg", "ZVMessageDlg"}));
 }
 
+TEST_F(ZVMessageDlgTest, TheTitleBarCloseHidesTheWindowUntilTheNextRequest)
+{
+    HeadlessApp headless("");
+    store.messages = {"Toner low"};
+    ZVMessageDlgLauncher::zvInit(&store);
+    show(headless);
+    ZVMessageDlg* const dialog = ZVMessageDlgLauncher::zvWindowController();
+    ASSERT_NE(dialog, nullptr);
+    NSWindow* const window = dialog->window();
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
+
+    // As after OK, the same window comes back, with the message that arrived meanwhile.
+    store.messages.push_back("Paper jam");
+    show(headless);
+    EXPECT_EQ(ZVMessageDlgLauncher::zvWindowController(), dialog);
+    EXPECT_EQ(dialog->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    expectShows("request after the close", {"Toner low", "Paper jam"});
+}
+
 // Clear asks first, since the messages cannot be had again; an empty list
 // says so instead of showing a blank, and offers nothing to clear.
 TEST_F(ZVMessageDlgTest, ClearAsksFirstAndAnEmptyListSaysSo)
@@ -94,10 +135,10 @@
     struct Case
     {
         char const* answer;
-        std::size_t left;
+        std::vector<std::string> left;
     };
     // Cancel keeps both messages; Clear empties the store and the table.
-    for (Case const& c : {Case{"Cancel", 2}, Case{"Clear", 0}}) {
+    for (Case const& c : {Case{"Cancel", {"one", "two"}}, Case{"Clear", {}}}) {
         SCOPED_TRACE(c.answer);
         HeadlessApp headless(std::string("wait ZVMessageDlg\npress clear\nwait NSAlert\nanswer ") + c.answer + "\n");
         store.messages = {"one", "two"};
@@ -112,17 +153,31 @@
         }
         EXPECT_TRUE(headless.backend().errors().empty());
         EXPECT_TRUE(headless.backend().scriptFinished());
-        EXPECT_EQ(store.messages.size(), c.left);
-        EXPECT_EQ(table().numberOfRows(), static_cast<NSInteger>(c.left));
-        ZVMessageDlg& dialog = *ZVMessageDlgLauncher::zvWindowController();
-        // After Clear (0 left) the placeholder shows and Clear is disabled; after Cancel (2 left)
-        // the reverse.
-        EXPECT_EQ(dialog.m_ptxtNoMessages->isHidden(), c.left > 0);
-        EXPECT_EQ(dialog.m_pbtnClear->isEnabled(), c.left > 0);
+        EXPECT_EQ(store.messages, c.left);
+        // After Clear the placeholder shows and Clear is disabled; after Cancel the reverse.
+        expectShows("after the answer", c.left);
         // Terminated inside the loop so the second case's zvInit starts without the first case's
         // window.
         ZVMessageDlgLauncher::zvTerminate();
     }
+}
+
+TEST_F(ZVMessageDlgTest, ARequestFromAnotherThreadIsServedByTheLoop)
+{
+    HeadlessApp headless("");
+    store.messages = {"Toner low"};
+    ZVMessageDlgLauncher::zvInit(&store);
+    // The loop does not turn before join returns, so a request that waited would hang here.
+    std::thread([] { zvExecSelectorForMsgDlg(); }).join();
+    EXPECT_TRUE(headless.backend().shownWindows().empty());
+
+    // The request is still queued; the window lists what the store holds when it is shown.
+    store.messages.push_back("Paper jam");
+    headless.app().zvTurnLoopOnce();
+    ZVMessageDlg* const dialog = ZVMessageDlgLauncher::zvWindowController();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->window()->isVisible());
+    expectShows("after the loop turned", {"Toner low", "Paper jam"});
 }
 
 TEST_F(ZVMessageDlgTest, OkHandsTheFrontBackToTheApplicationTheUserWasIn)
@@ -140,6 +195,19 @@
     EXPECT_TRUE(other->isActive());
 }
 
+TEST_F(ZVMessageDlgTest, AnEmptyStoreSaysSoUntilAMessageArrives)
+{
+    HeadlessApp headless("");
+    ZVMessageDlgLauncher::zvInit(&store);
+    show(headless);
+    expectShows("empty store", {});
+
+    ZVMessageDlgLauncher::zvWindowController()->m_pbtnOK->performClick();
+    store.messages.push_back("Paper jam");
+    show(headless);
+    expectShows("first message", {"Paper jam"});
+}
+
 TEST_F(ZVMessageDlgTest, WithoutInitNoWindowIsMade)
 {
     HeadlessApp headless("");
